failedImport and folderImportLeavesNothing each build the same hundred-line import text with an invalid ID on line 57. The two copies can drift apart when one is changed. Have that text defined in one place, with what it holds explained, and keep both tests' input unchanged.

Both failedImport and folderImportLeavesNothing start from an empty QByteArray and run the same loop from 1 to 100. Each round appends an ID, the text "name", the number 1 and two empty fields, separated by tabs and ended by CRLF. The ID is 100 + i, except when i is 57, where it is the letter x. The two loops are identical character for character, yet neither says that the other exists or why line 57 is special. Someone who moves the bad line or changes the columns in one test can easily miss the other.

I move the loop into a function in the anonymous namespace at the top of the file, where it needs nothing from the test class. A comment there states which IDs the lines carry and which line is bad. The function returns the bytes and does not write in.txt itself. The writeFile call needs the test's temporary path through place, and leaving it in each test keeps the input file's name next to the import command that reads it. I also considered passing the bad line's number as a parameter, but both callers want 57, so a parameter would only add a choice that nobody makes.

The bytes must stay the same, because these tests probably compare the problem file with the text they wrote. For i = 1 the present loops give "101\tname\t1\t\t\r\n", and for i = 57 they give "x\tname\t1\t\t\r\n". The function keeps the same expression and bounds, so it yields the same two lines, and line 100 still starts with 200. In both tests text can become const, since it is complete as soon as it is made.

No new case is needed: this is a change of structure in the tests, and their existing checks already pin down how an import of this text behaves. The commands, exit codes and expectations around the two places stay as they are.

@@ -66,6 +66,16 @@
         layout.Columns << c;
     }
     return layout;
+}
+
+// A hundred lines for the fields of SRC. Their IDs run from 101 to 200, except that line 57 has
+// the letter x for its ID, so that an import fails there with lines before and after it.
+QByteArray textFailingAtLine57()
+{
+    QByteArray text;
+    for (int i = 1; i <= 100; ++i)
+        text += (i == 57 ? QByteArray("x") : QByteArray::number(100 + i)) + "\tname\t1\t\t\r\n";
+    return text;
 }
 
 } // namespace
@@ -400,9 +410,7 @@
     QFETCH(int, rowsAfter);
     QFETCH(int, firstProblemLine);
     QFETCH(QString, problemFile);
-    QByteArray text;
-    for (int i = 1; i <= 100; ++i)
-        text += (i == 57 ? QByteArray("x") : QByteArray::number(100 + i)) + "\tname\t1\t\t\r\n";
+    const QByteArray text = textFailingAtLine57();
     writeFile(place(QStringLiteral("{ROOT}/in.txt")), text);
     const Run r = cli(QStringList{"import", "{DB}", "SRC", "{ROOT}/in.txt"} + args);
     QCOMPARE(r.code, 1);
@@ -461,9 +469,7 @@
                                                     QDir::NoDotAndDotDot);
     // A created table has no rows before; the replaced one has its single record.
     const QStringList before = create ? QStringList() : rows(QStringLiteral("{DIR}"), table);
-    QByteArray text;
-    for (int i = 1; i <= 100; ++i)
-        text += (i == 57 ? QByteArray("x") : QByteArray::number(100 + i)) + "\tname\t1\t\t\r\n";
+    const QByteArray text = textFailingAtLine57();
     writeFile(place(QStringLiteral("{ROOT}/in.txt")), text);
     QStringList args{"import", "{DIR}", table, "{ROOT}/in.txt", "--layout", "{ROOT}/src.layout"};
     if (create)
